The code that opens a data-set file repeats itself. The pre-use check, the table reader, the raw-value reader and the snapshot copy each open the connection, build the failure message and set the busy timeout themselves. The two readers also repeat the rule that a missing table means no rows rather than an error. A later change to the timeout or a message could easily reach some of these places and miss others. Please state the opening rule and the missing-table rule once each. Results, error texts and open modes must stay exactly as they are.

Four functions open a data-set file directly through `Connection`: `data_set_problem`, `read_table`, `read_raw_values` and `snapshot_data_set`. Each calls `c.open`, turns a failure into a sentence with `engine_problem(path, sqlite3_errcode(c.get()), c.error_message())`, and then calls `c.set_busy_timeout(kBusyTimeoutMs)`. The sequence is the same in all four. The only differences are the open flags and the way the message goes back to the caller.

The two readers share a second sequence. After opening, each prepares a SELECT, and if that fails it looks at whether the engine's message starts with "no such table". If it does, the reader returns what it has so far, which is empty; otherwise it fills `*error` and returns `std::nullopt`. That is a rule about data-set files, not about one query, because a file without the table is valid and simply holds nothing there. Nothing ties the two copies together today, so a change to one could leave the other behaving differently.

I start with the opening step and put it into `open_data_set`, which takes the connection, the path, the flags and an error pointer. The flags have to be a parameter because `data_set_problem` opens with `SQLITE_OPEN_READWRITE` when the use is `Use::Write`, while the other three always open read-only. A helper fixed to read-only would leave the check with its own copy of the sequence, and that is the function where a different timeout would matter most, since it decides whether a command may go ahead.

The helper returns a bool and writes the message through a `QString*`, because three of the four functions already report errors that way. `data_set_problem` is the exception, as it returns the message itself in an optional. I considered having the helper return an optional message to suit it, but then each of the other three would need an extra step to copy that message into `*error`. One local `QString error` in `data_set_problem` costs less.

For the readers I add `open_select`, which calls `open_data_set` with `SQLITE_OPEN_READONLY` and then prepares the statement. It has three outcomes: ready, table missing, and failed. An enum could name them, but `Connection::prepare` already leaves its output statement empty on an error, and `Statement` converts explicitly to bool. So `open_select` returns true with `s` empty when the table is missing, and the reader asks `if (!s) return out;`. The comment on the helper has to state this, because true with no statement is not obvious from the signature.

Take a file that has no `RawValues` table. At present `read_raw_values` opens it, the prepare fails with a message starting "no such table", and the function returns the empty `out`. Afterwards `open_select` meets the same failure, recognises the same prefix and returns true with `s` empty, and `read_raw_values` returns the same empty map. In `read_table` the early return still comes before `out.present = true`, so a missing table is still reported as not present.

Now take `/data/line1.db`, for which the open fails with `SQLITE_CANTOPEN`. At present `read_table` puts "/data/line1.db cannot be opened" into `*error` on a system with forward slashes and returns `std::nullopt`. Afterwards `open_data_set` builds that sentence from the same three arguments, `open_select` passes the false result up, and `read_table` returns `std::nullopt` with the same text. In `data_set_problem` the same failure gives the same sentence as the returned value.

Some details must not shift while the code moves. The open failure uses `sqlite3_errcode` and the prepare failure uses `sqlite3_extended_errcode`, and I keep each where it is rather than unify them, since a code without a sentence of its own falls back to the engine's message. In both readers `c` stays declared before `s`, so the statement is still finalised before its connection closes. The timeout is still set after a successful open and before any statement is prepared.

I leave `snapshot_data_set` with its own prepare calls. Its `PRAGMA quick_check` and `VACUUM INTO` name no table that a data set may lack, so the missing-table rule has no place there, and it only takes the shared opening step. The check's listing of `sqlite_master` stays as it is for the same reason. The commands, the diff and the exchange code call these functions by their existing signatures, which do not change, and both helpers belong in the unnamed namespace beside `engine_problem`.

Tests should pin the behaviour at the public functions, not at the helpers. A database without the Recipes table should give `read_table` a result with `present` false, no rows and an untouched error string, and one without `RawValues` should give an empty map. A file that is not a database should give the same message from `data_set_problem` with `Use::Read`, from `read_table` and from `read_raw_values`. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -65,6 +65,27 @@
     }
 }
 
+// Opens path with the given SQLITE_OPEN_* flags; false with error set when the engine refuses.
+bool open_data_set(Connection& c, const QString& path, int flags, QString* error) {
+    if (!c.open(path, flags)) {
+        *error = engine_problem(path, sqlite3_errcode(c.get()), c.error_message());
+        return false;
+    }
+    // Waits up to kBusyTimeoutMs for another connection's lock instead of failing at once with
+    // SQLITE_BUSY.
+    c.set_busy_timeout(kBusyTimeoutMs);
+    return true;
+}
+
+// Opens path read-only and prepares one SELECT on it. A table the file lacks is no error: the
+// result is then true and s stays empty. False with error set on any other failure.
+bool open_select(Connection& c, const QString& path, const QString& sql, Statement& s, QString* error) {
+    if (!open_data_set(c, path, SQLITE_OPEN_READONLY, error)) return false;
+    if (c.prepare(sql, s) || c.error_message().startsWith(QLatin1String("no such table"))) return true;
+    *error = engine_problem(path, sqlite3_extended_errcode(c.get()), c.error_message());
+    return false;
+}
+
 } // namespace
 
 QString table_name(Table t) {
@@ -115,12 +136,9 @@
     if (info.size() == 0) return std::nullopt; // an empty file is a new data set
 
     Connection c;
+    QString error;
     // A read opens the file read-only, so checking it never changes it.
-    if (!c.open(path, use == Use::Write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY))
-        return engine_problem(path, sqlite3_errcode(c.get()), c.error_message());
-    // Waits up to kBusyTimeoutMs for another connection's lock instead of failing at once with
-    // SQLITE_BUSY.
-    c.set_busy_timeout(kBusyTimeoutMs);
+    if (!open_data_set(c, path, use == Use::Write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, &error)) return error;
     Statement s;
     if (!c.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"), s))
         return engine_problem(path, sqlite3_extended_errcode(c.get()), c.error_message());
@@ -151,19 +169,11 @@
     TableRows out;
     if (QFileInfo(path).size() == 0) return out;
     Connection c;
-    if (!c.open(path, SQLITE_OPEN_READONLY)) {
-        *error = engine_problem(path, sqlite3_errcode(c.get()), c.error_message());
-        return std::nullopt;
-    }
-    c.set_busy_timeout(kBusyTimeoutMs);
     Statement s;
     // The spliced name comes only from table_name, so it is always one of three fixed names.
-    if (!c.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY id;").arg(table_name(t)), s)) {
-        // A table the file lacks holds no rows.
-        if (c.error_message().startsWith(QLatin1String("no such table"))) return out;
-        *error = engine_problem(path, sqlite3_extended_errcode(c.get()), c.error_message());
-        return std::nullopt;
-    }
+    if (!open_select(c, path, QStringLiteral("SELECT * FROM %1 ORDER BY id;").arg(table_name(t)), s, error))
+        return std::nullopt;
+    if (!s) return out; // a table the file lacks holds no rows
     out.present = true;
     const int width = int(table_columns(t).size());
     // A file's table may have fewer columns than the program's layout, or more. Only the shared
@@ -196,18 +206,11 @@
     // As in read_table, a zero-byte file has no raw values and is never opened.
     if (QFileInfo(path).size() == 0) return out;
     Connection c;
-    if (!c.open(path, SQLITE_OPEN_READONLY)) {
-        *error = engine_problem(path, sqlite3_errcode(c.get()), c.error_message());
-        return std::nullopt;
-    }
-    c.set_busy_timeout(kBusyTimeoutMs);
     Statement s;
-    if (!c.prepare(QStringLiteral("SELECT kind, item, field, value, shown FROM RawValues;"), s)) {
-        // A file that keeps no raw values (made before them, or by another program).
-        if (c.error_message().startsWith(QLatin1String("no such table"))) return out;
-        *error = engine_problem(path, sqlite3_extended_errcode(c.get()), c.error_message());
-        return std::nullopt;
-    }
+    if (!open_select(c, path, QStringLiteral("SELECT kind, item, field, value, shown FROM RawValues;"), s, error))
+        return std::nullopt;
+    // A file that keeps no raw values (made before them, or by another program).
+    if (!s) return out;
     int rc;
     // The item text goes through toLongLong and back so the key matches raw_key, which prints the
     // number. The value is parsed with toInt, and a non-number gives 0.
@@ -238,11 +241,7 @@
         return copy;
     }
     Connection c;
-    if (!c.open(path, SQLITE_OPEN_READONLY)) {
-        *error = engine_problem(path, sqlite3_errcode(c.get()), c.error_message());
-        return std::nullopt;
-    }
-    c.set_busy_timeout(kBusyTimeoutMs);
+    if (!open_data_set(c, path, SQLITE_OPEN_READONLY, error)) return std::nullopt;
     Statement check;
     // quick_check reads the file's pages before anything is copied, so a damaged file is refused
     // rather than copied.
